Integer conversions of fields go wrong at the edges. Storing 2147483647.5 in an Integer field puts a large negative number there, and reading such a value from a float field as an integer wraps too. Setting only one of MinValue and MaxValue, such as a minimum of 1, can make the field refuse every value. A number beyond 32 bits is refused without naming the allowed range. Values that round outside the range should be refused, as should NaN read as an integer. A lone limit should work, and each refused write to an integer field should state the range.

The integer rules of the fields are spread over several functions that each check a range in their own way. TField::SetAsVariant, TIntegerField::SetAsString and TIntegerField::SetAsFloat test against the signed 32-bit limits, and SetAsInteger then applies the limits of the field itself. TStringField::AsInteger and TFloatField::AsInteger repeat the 32-bit test for reads. Because there are this many copies, they have drifted apart in what they accept and in what they report.

The most serious fault is in the two float conversions. They compare the unrounded value with INT32_MIN - 0.5 and INT32_MAX + 0.5 and refuse only what lies strictly beyond those bounds. The bounds themselves therefore pass. Rounding then moves halves away from zero, so a value exactly on a bound becomes an integer just outside 32 bits, and the cast to int32_t follows without another check.

Take SetAsFloat(2147483647.5) on an Integer field. The test value > INT32_MAX + 0.5 compares two equal numbers and is false. With a 64-bit long, std::lround gives 2147483648, and the cast normally wraps that to -2147483648. SetAsInteger sees a legal Integer value and stores it. The same happens at the other end, where -2147483648.5 rounds to -2147483649 and wraps to 2147483647. The caller gets no error and the sign is reversed.

TFloatField::AsInteger has the same boundary fault for reads, and one more. It has no finiteness test, and every comparison with NaN is false, so a NaN goes straight to std::lround, whose result for NaN is unspecified. TFloatField::SetAsFloat probably keeps NaN out on the normal path, but the bytes of a record can also come from elsewhere, so the read should not depend on that.

The right order is to round first and then compare. I put this in one helper, roundToInt32, which calls std::round and accepts the result only if it is at least INT32_MIN and at most INT32_MAX. Both limits are exact in a double, so the comparison is exact as well. Writing the condition as a negated conjunction makes NaN fail it, and the infinities fail it too, so a separate std::isfinite test is no longer needed. The rounding rule is unchanged, since std::round and std::lround both take halves away from zero.

I considered turning the strict comparisons into >= and <=. That would repair the two bounds, but it would leave the NaN case in the read and keep two copies of a condition that is hard to get right. Testing the number that is about to be cast is easier to verify than reasoning about what rounding will do to it afterwards.

The second fault concerns MinValue and MaxValue. SetAsInteger applies both as soon as either is non-zero. A Smallint with MinValue 1 and an untouched MaxValue of 0 therefore gets lo = 1 and hi = 0, and no value can satisfy both. Storing 5 fails with a message saying that the allowed range is 1 to 0. A maximum of -1 without a minimum fails in the same way.

A zero limit is ambiguous only where it could be a real bound. With MinValue -5 and MaxValue 0, zero is a sensible upper end, and that range must stay -5 to 0. The same holds for MinValue 0 with MaxValue 100. However, a positive minimum with a zero maximum, or a negative maximum with a zero minimum, describes an empty range, so the zero can only mean that the limit was never set. userRangeOf treats exactly those two combinations as one-sided. The Smallint above then accepts 5 and has the range 1 to 32767. If both limits are non-zero and crossed, the range stays empty, because there is no zero that could be read as missing.

The third weakness is the error text. Sending 150 to a Smallint limited to 0 and 100 already produces a message that ends with the allowed range. Sending the text 3000000000 to the same field stops at the 32-bit test and says only that the value is not valid, and so does the variant route. A user who typed too many digits gets less help than one who missed the limit slightly. With integerRangeError as the common exit, the second message also ends with "The allowed range is 0 to 100". It still begins with the same words and is still an EDatabaseError raised for the dataset, so existing handlers keep working.

SetAsVariant belongs to TField, which has no MinValue or MaxValue, so the error helper has to find out whether the field is a TIntegerField. I do this with a dynamic_cast inside integerRangeError, where it runs only when a value is being refused. Ordinary writes go to SetAsInteger, which knows its own type and calls acceptedRange directly. A virtual function would be the alternative, but it would need a new declaration in the class for something that only an error path uses.

SetAsInteger stays the single place that stores a value. The text, float and variant routes only have to produce a sound int32_t, and the narrower check happens there as before. This works because the range of every integer kind lies inside 32 bits, so a number that toInt32 refuses is outside the range of any field. It also keeps the virtual call intact, and a float that rounds past a narrower limit is still reported by its rounded value. For example, 150.4 sent to the field limited to 100 is still quoted as 150.

The limits of a kind and its width in bytes are two sides of one fact, yet DataSize and nativeRange state them separately. I join them in IntegerKind, so that the bytes given to EncodeNative and the values allowed into them come from the same entry. DataSize still answers 2 for Smallint and Word and 4 otherwise. The helpers have to stand before the TField section, because SetAsVariant needs them.

TStringField::AsInteger keeps its behaviour entirely. Text that does not parse or does not fit in 32 bits is still an EConvertError quoting the text, since the fault there is in the stored text and not in a value offered to an integer field. It only uses toInt32 in place of its own comparison. The message of TFloatField::AsInteger also stays as it is, because a float field has no allowed integer range of its own to quote.

Tests should pin the boundaries on both sides: 2147483647.4 stores 2147483647, while 2147483647.5 and -2147483648.5 throw EDatabaseError and leave the old value in place. The same two values in a float field should throw when read through AsInteger. For the limits I would cover MinValue 1 alone, MaxValue -1 alone, and -5 with 0, where 1 must still be refused. One check on the message for 3000000000, through both text and variant, covers the wording. An existing test expects an EDatabaseError when SetAsFloat(-1) is called on a score field, and out-of-range writes to an integer field keep that exception type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cls {
@@ -19,6 +20,92 @@
                                   "DBaseOle", "TypedBinary", "Cursor",   "FixedChar", "WideString"};
     return t >= ftUnknown && t <= ftWideString ? names[t] : "Unknown";
 }
+
+// ---- integer ranges ----
+
+namespace {
+
+// The whole numbers from lo to hi, both included. A range with lo above hi holds no value.
+struct IntegerRange {
+    int64_t lo, hi;
+    bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// What AsInteger and SetAsInteger can carry. The range of every integer kind lies inside it, so a
+// value outside it is outside the range of any field.
+constexpr IntegerRange kInt32Range = {INT32_MIN, INT32_MAX};
+
+// How one integer kind is stored: its bytes in a record buffer and the values they can hold.
+struct IntegerKind {
+    int size;
+    IntegerRange range;
+};
+
+// Smallint is a signed and Word an unsigned 16-bit value. Every other type is taken as a signed
+// 32-bit value.
+const IntegerKind& integerKindOf(TFieldType t) {
+    static constexpr IntegerKind kSmallint = {2, {INT16_MIN, INT16_MAX}};
+    static constexpr IntegerKind kWord = {2, {0, UINT16_MAX}};
+    static constexpr IntegerKind kInteger = {4, kInt32Range};
+    switch (t) {
+    case ftSmallint:
+        return kSmallint;
+    case ftWord:
+        return kWord;
+    default:
+        return kInteger;
+    }
+}
+
+// The limits that MinValue and MaxValue set. Both zero set none. A single zero is a limit like any
+// other, so -5 and 0 mean -5 to 0, unless it would leave no value at all: then it was never set.
+// For example, MinValue 1 with MaxValue 0 means 1 and above, and MinValue 0 with MaxValue -1 means
+// -1 and below.
+IntegerRange userRangeOf(const TIntegerField& field) {
+    const int64_t lo = field.MinValue, hi = field.MaxValue;
+    if (lo == 0 && hi == 0) return {INT64_MIN, INT64_MAX};
+    if (hi == 0 && lo > 0) return {lo, INT64_MAX};
+    if (lo == 0 && hi < 0) return {INT64_MIN, hi};
+    return {lo, hi};
+}
+
+// The values a field accepts: those its kind can store, within the limits set by the user.
+IntegerRange acceptedRange(const TIntegerField& field) {
+    const IntegerRange native = integerKindOf(field.DataType()).range;
+    const IntegerRange user = userRangeOf(field);
+    return {std::max(native.lo, user.lo), std::min(native.hi, user.hi)};
+}
+
+// Refuses a value for a field of an integer kind and names the range the field accepts. shown is
+// the value as the message quotes it. The field's class is looked up only here, on the way out, so
+// that ordinary writes do not pay for it.
+[[noreturn]] void integerRangeError(const TField& field, const std::string& shown) {
+    const auto* f = dynamic_cast<const TIntegerField*>(&field);
+    const IntegerRange r = f ? acceptedRange(*f) : integerKindOf(field.DataType()).range;
+    DatabaseError(shown + " is not a valid value for field '" + field.DisplayName() +
+                      "'. The allowed range is " + std::to_string(r.lo) + " to " + std::to_string(r.hi),
+                  field.DataSet());
+}
+
+// Narrows a 64-bit value. Returns false, with out untouched, when it does not fit in 32 bits.
+bool toInt32(int64_t value, int32_t& out) {
+    if (!kInt32Range.Contains(value)) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Rounds to the nearest integer, with halves going away from zero. Returns false, with out
+// untouched, when the result does not fit in 32 bits. The rounded value is the one tested, so
+// 2147483647.4 gives INT32_MAX while 2147483647.5 is refused instead of wrapping in the cast. NaN
+// fails both comparisons and an infinity one of them, so neither reaches the cast.
+bool roundToInt32(double value, int32_t& out) {
+    const double r = std::round(value);
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(r);
+    return true;
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -217,8 +304,9 @@
 
 // A null Variant clears the field. Any other value is converted to the field's native type and
 // passed to the matching typed setter, so the subclass range checks still apply. Types not listed
-// go through SetAsString. Integer kinds first check the 64-bit value against the 32-bit range, so
-// for example 3000000000 is rejected here instead of wrapping in the cast.
+// go through SetAsString. Integer kinds first narrow the 64-bit value to 32 bits, so for example
+// 3000000000 is rejected here instead of wrapping in a cast. The error names the range of the
+// field, just as SetAsInteger does for a smaller value that the field refuses.
 void TField::SetAsVariant(const Variant& value) {
     if (value.IsNull()) {
         Clear();
@@ -229,11 +317,10 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc: {
-        int64_t v = value.AsInteger();
-        if (v < INT32_MIN || v > INT32_MAX)
-            DatabaseError(std::to_string(v) + " is not a valid value for field '" + DisplayName() + "'",
-                          dataSet_);
-        SetAsInteger(static_cast<int32_t>(v));
+        const int64_t v = value.AsInteger();
+        int32_t n;
+        if (!toInt32(v, n)) integerRangeError(*this, std::to_string(v));
+        SetAsInteger(n);
         break;
     }
     case ftBoolean:
@@ -307,10 +394,11 @@
 int32_t TStringField::AsInteger() const {
     std::string s = AsString();
     int64_t v;
+    int32_t n;
     // The text must parse as an integer and fit in 32 bits. Otherwise a conversion error quoting
     // the text is thrown.
-    if (!TryStrToInt(s, v) || v < INT32_MIN || v > INT32_MAX) ConvertError(s, "integer");
-    return static_cast<int32_t>(v);
+    if (!TryStrToInt(s, v) || !toInt32(v, n)) ConvertError(s, "integer");
+    return n;
 }
 
 bool TStringField::AsBoolean() const {
@@ -353,26 +441,8 @@
 
 int TIntegerField::DataSize() const {
     // Smallint and Word are stored in 2 bytes, every other integer kind in 4.
-    return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4;
-}
-
-namespace {
-// The storage limits of each kind: Smallint is -32768 to 32767, Word is 0 to 65535, and every
-// other kind uses the signed 32-bit range.
-void nativeRange(TFieldType t, int64_t& lo, int64_t& hi) {
-    switch (t) {
-    case ftSmallint:
-        lo = INT16_MIN, hi = INT16_MAX;
-        break;
-    case ftWord:
-        lo = 0, hi = UINT16_MAX;
-        break;
-    default:
-        lo = INT32_MIN, hi = INT32_MAX;
-        break;
-    }
-}
-} // namespace
+    return integerKindOf(DataType()).size;
+}
 
 int32_t TIntegerField::AsInteger() const {
     // A zeroed 4-byte buffer covers both storage widths. It is decoded according to the native
@@ -385,16 +455,10 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-    int64_t lo, hi;
-    nativeRange(DataType(), lo, hi);
-    // MinValue and MaxValue narrow the storage range only when at least one of them is non-zero;
-    // both zero means no user limit. For example, a Smallint with MinValue 0 and MaxValue 100
-    // rejects 150 with "The allowed range is 0 to 100".
-    if (MinValue != 0 || MaxValue != 0) lo = std::max(lo, MinValue), hi = std::min(hi, MaxValue);
-    if (value < lo || value > hi)
-        DatabaseError(std::to_string(value) + " is not a valid value for field '" + DisplayName() +
-                          "'. The allowed range is " + std::to_string(lo) + " to " + std::to_string(hi),
-                      DataSet());
+    // Every route that stores an integer ends here, so this is the one check against the field's
+    // own range. For example, a Smallint with MinValue 0 and MaxValue 100 rejects 150 with "The
+    // allowed range is 0 to 100", and one with MinValue 1 alone accepts 1 to 32767.
+    if (!acceptedRange(*this).Contains(value)) integerRangeError(*this, std::to_string(value));
     unsigned char buf[4];
     // Only DataSize bytes are encoded, so a 2-byte kind fills the first two bytes of buf.
     EncodeNative(NativeKindOf(DataType()), buf, static_cast<size_t>(DataSize()), IntegerValue(value));
@@ -413,20 +477,19 @@
         return;
     }
     int64_t v;
+    int32_t n;
     if (!TryStrToInt(value, v)) ConvertError(value, "integer");
-    if (v < INT32_MIN || v > INT32_MAX)
-        DatabaseError(value + " is not a valid value for field '" + DisplayName() + "'", DataSet());
-    SetAsInteger(static_cast<int32_t>(v));
+    if (!toInt32(v, n)) integerRangeError(*this, value);
+    SetAsInteger(n);
 }
 
 void TIntegerField::SetAsFloat(double value) {
-    // Rounds to the nearest integer, with halves going away from zero. The half-unit margin lets
-    // 2147483647.4 through to become INT32_MAX. NaN, infinities and anything beyond the margin are
-    // rejected before lround runs.
-    if (!std::isfinite(value) || value < INT32_MIN - 0.5 || value > INT32_MAX + 0.5)
-        DatabaseError(FloatToStr(value) + " is not a valid value for field '" + DisplayName() + "'",
-                      DataSet());
-    SetAsInteger(static_cast<int32_t>(std::lround(value)));
+    // Stores the nearest integer, with halves going away from zero. NaN, infinities and anything
+    // that rounds to a number beyond 32 bits are rejected here, quoted as they were passed. The
+    // rounded value then has to pass the field's own range in SetAsInteger.
+    int32_t n;
+    if (!roundToInt32(value, n)) integerRangeError(*this, FloatToStr(value));
+    SetAsInteger(n);
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -458,12 +521,13 @@
 
 int32_t TFloatField::AsInteger() const {
     double v = AsFloat();
-    // Uses the same half-unit margin and rounding as TIntegerField::SetAsFloat. For example, 2.5
-    // gives 3 and -2.5 gives -3.
-    if (v < INT32_MIN - 0.5 || v > INT32_MAX + 0.5)
+    int32_t n;
+    // Uses the same rounding and the same 32-bit check as TIntegerField::SetAsFloat. For example,
+    // 2.5 gives 3 and -2.5 gives -3. A NaN in the record is refused like a number out of range.
+    if (!roundToInt32(v, n))
         DatabaseError(FloatToStr(v) + " is out of the integer range for field '" + DisplayName() + "'",
                       DataSet());
-    return static_cast<int32_t>(std::lround(v));
+    return n;
 }
 
 std::string TFloatField::AsString() const {
